The tests for reading and loading levels mostly pin down what is refused, and leave other promises of the loader open. Please cover these too:

- values at the edge of a limit are accepted
- records beyond a limit are skipped without disturbing the rest
- a failed load leaves both grids empty
- a broken level is reported once until the reports are forgotten
- the search for the next playable level leaves the world alone
- the question text loses its centring blanks
- list names must stay in the folder and within 31 characters

Starting past a broken level should also check its result and its message. Existing checks stay, because a regression here spoils a game without any error.

The present tests of level loading look mainly at the moment of refusal. The loop in `ProblemsOfListAndFileAreReported` calls `loadLevel(c.k)` once per case, expects false and looks for `c.message` in the captured stderr. That proves that a reason is given, but it says nothing about the state the failed call leaves behind or about what a second call does.

The loader's header promises more than that. A failed load leaves the grids empty, and its reason appears on stderr once a run for each level. Both promises matter in play: a wall left from the level before would stand in a maze that was never loaded, and a message repeated at every attempt would bury the useful one. I want the existing loop to check both, because its cases already cover different ways to fail.

To make the empty grid a real check, I have to dirty the grids first. The fixture starts with an empty world, so `filledCells() == 0` would hold even if `loadLevel` never touched the grids. Each pass therefore sets `walls[5][5]` and `objectAt[6][6]` before loading. `filledCells()` counts 2 at that point and has to count 0 after the refusal. It walks both grids over `GRID_SIZE`, so a leftover in any cell shows up.

Take case 3, where `fehlt.lev` does not exist. Under the present lines one call returns false, stderr contains "fehlt.lev: the level file cannot be opened", and the case is done. Under the new lines the same call must also clear the two marked cells, and a second `loadLevel(3)` must return false again without that message. I compare only the message in the second capture, not the whole output, so an unrelated line on stderr does not fail the test.

The same list is the natural place for names that leave the folder. I add `../oben.lev` as line 5 and `/oben.lev` as line 6, and expect "tobralux.ini:5: " and "tobralux.ini:6: ". The prefix is enough to tell the two kinds of failure apart: a loader that accepted the name and merely failed to open the file would name the level file, as case 3 does, and not the line of the list. I leave the rest of the wording open, since the header fixes only the form of the problem. The comment about the last name having 44 characters becomes false with these lines, so it has to speak of the fourth name.

For the names themselves I also test `levelFileNameFor` directly, because the limit is easiest to see there. A name of 27 letters plus ".lev" has exactly 31 characters and must come back whole, while the same name with one more "x" has 32 and must be refused. A comparison that is off by one passes the 44-character case in the loading test but fails one of these two. The list uses CR LF line ends, so the check that the name equals `longest` also catches a carriage return left at its end.

The level reader has the same kind of gap. A test that only feeds it faults, such as the one that prints `l.problems.front().text`, cannot notice a limit that has become too strict. I add a table of the last values allowed: a question line of 35 characters, an answer of 11 letters, a wall at (33, 33) in a level of size 34, a wall at (11, 11) in one of size 12, letter models 1 and 26, and a monster turned by 359 degrees. Each must give a usable level, no problem and the expected number of records.

I leave out two values on purpose. A size of 1 is within the size limit, but the start cell (2, 2) lies outside such a level, so I do not want to claim that it raises no note. A turn angle of 360 is also open, because I have no firm statement about which side of the limit it falls on. A test should fix what is promised, not what I guess.

A level with some bad records is a third outcome between success and refusal. The header says that lines breaking a limit are reported and skipped. My example has a letter at x 35.5 on line 4, a valid letter A on line 5, a wall (35, 3) on line 6 and a valid wall (5, 6) on line 7. `loadLevel(1)` must return true and report both faults, and the valid letter must become object 1, since the skipped one may not use up a number. At position (3.5, 3.5) the letter registers in one cell, so together with the wall exactly 2 cells are filled.

The question text that the game shows again on F1 deserves its own test, and `TheQuestionShowsForFiveSecondsThenPlayBegins` gains a short check as well. Two centred lines, "      Welches Tier" and "   bellt nachts? ", must give "Welches Tier bellt nachts?". Loading a second level without a question must then give an empty string; otherwise the text of the earlier level would still be shown.

`nextPlayableLevel` has to find a level without loading it. With a broken first, a good second and a missing third level, it must return 2 from 1, 2 from 2 and 0 from 3. The good level has size 12, the answer AB and a wall, so a search that wrote into the world would be caught by the checks on `levelSize`, `answer` and the grids. Setting `levelCount` to 1 afterwards must give 0 from level 1, because the count bounds the search even though the list still names a playable level.

A separate test follows the message of a broken level through three searches: the first names it, the second stays silent, and after `forgetReportedLevels()` the third names it again. Without the last step, a loader that never spoke again would pass, and a new level list would then hide its faults.

In `BrokenLevelsAreSkippedAndNothingPlayableEndsTheProgram` the first `startGame(currentRun())` ignores the return value and throws the captured stderr away. I check both: the call must return true, since `gut.lev` is playable, and the output must name `kaputt.lev`. The second call already checks for false, and I leave its output unchecked, because whether a new start repeats an earlier message is not settled by what I know of it.

All these tests need the pair of capture calls around some action, and the present tests already write that pair out by hand. A small `stderrOf` template takes the action and returns the text, so a capture cannot be left open by accident. The alternative of repeating the pair would add noise to every new case. The list-count test moves to it too, and also gains a CR LF list of three lines, which must count as 3 because CR LF is one line end.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// What action writes to stderr.
+template <typename Action> std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // A small level in the editor's exact form (CR LF before each record line).
 const std::string HUND =
@@ -117,6 +124,30 @@
     }
 }
 
+// The other side of the limits: the last values allowed are read without a note, so that a limit
+// cannot become stricter unnoticed.
+TEST(LevelFile, TheLastValuesAllowedRaiseNoProblem) {
+    const std::string head = ";\nHUND\n12\n";
+    const struct {
+        std::string text;
+        size_t records; // objects and walls kept
+    } cases[] = {
+        {std::string(35, 'Q') + "\n" + head, 0}, // a question line just shown whole
+        {";\nABCDEFGHIJK\n12\n", 0},             // 11 letters
+        {";\nHUND\n34\n33,33\n", 1},             // the largest level and its last cell
+        {head + " 0, 0\n11,11\n", 2},
+        {head + "o 1, 1.5, 1.5,  0,A\n", 1},
+        {head + "o26,11.5,11.5,  0,Z\n", 1},
+        {head + "m 0,11.5, 1.5,359\n", 1},
+    };
+    for (const auto& c : cases) {
+        const LevelData l = parseLevel(c.text, "x.lev");
+        EXPECT_TRUE(l.usable) << c.text;
+        EXPECT_EQ(l.objects.size() + l.walls.size(), c.records) << c.text;
+        for (const LevelProblem& p : l.problems) ADD_FAILURE() << c.text << " -> " << p.text;
+    }
+}
+
 // The editor says the reader's problems in German, with the line on its own.
 TEST(LevelFile, ProblemsAreSaidInGermanToo) {
     // The German text holds neither file name nor line number; the line is a field of its own. The
@@ -167,7 +198,17 @@
               std::string::npos);
 }
 
-class LevelLoading : public FolderGameFixture {};
+class LevelLoading : public FolderGameFixture {
+  protected:
+    // How many cells of the two grids hold something.
+    static int filledCells() {
+        int filled = 0;
+        for (int i = 0; i < GRID_SIZE; ++i)
+            for (int j = 0; j < GRID_SIZE; ++j)
+                filled += (world.grid.walls[i][j] != 0) + (world.grid.objectAt[i][j] != 0);
+        return filled;
+    }
+};
 
 TEST_F(LevelLoading, ObjectsAreNumberedAndRegisteredInFileOrder) {
     write("tobralux.ini", "erste.lev  a remark\nzweite.lev\n");
@@ -192,6 +233,32 @@
     EXPECT_LT(activeBackend().nowMicros(), 20000u); // one swap, no question screen behind the menu
 }
 
+TEST_F(LevelLoading, RecordsBeyondALimitAreReportedAndSkipped) {
+    write("tobralux.ini", "erste.lev\n");
+    write("erste.lev", ";\nAB\n12\no 2,35.5, 3.5,  0,B\no 1, 3.5, 3.5,  0,A\n35, 3\n 5, 6\n");
+    const std::string err = stderrOf([] { EXPECT_TRUE(loadLevel(1)); });
+    EXPECT_NE(err.find("object position outside"), std::string::npos) << err;
+    EXPECT_NE(err.find("erste.lev:6: wall cell (35, 3) is outside 0 to 34"), std::string::npos)
+        << err;
+    // The skipped letter uses up no number: the A after it is object 1.
+    EXPECT_EQ(world.objectCount, 1);
+    EXPECT_EQ(world.objects[1].letter, 'A');
+    EXPECT_EQ(world.grid.objectAt[3][3], 1);
+    EXPECT_EQ(world.grid.walls[5][6], 1);
+    EXPECT_EQ(filledCells(), 2); // that letter and that wall
+}
+
+TEST_F(LevelLoading, TheQuestionTextHasNoCentringBlanks) {
+    write("tobralux.ini", "erste.lev\nzweite.lev\n");
+    write("erste.lev", "      Welches Tier\r\n   bellt nachts?   \r\n;\r\nAB\r\n12\r\n");
+    write("zweite.lev", ";\nAB\n12\n");
+    ASSERT_TRUE(loadLevel(1));
+    EXPECT_EQ(lastQuestionText(), "Welches Tier bellt nachts?");
+    // A level without a question does not keep the one before it.
+    ASSERT_TRUE(loadLevel(2));
+    EXPECT_EQ(lastQuestionText(), "");
+}
+
 // The question stands five seconds from the frame that first shows it; no pass waits,
 // and play begins with the clock full, counted from the question's end.
 TEST_F(LevelLoading, TheQuestionShowsForFiveSecondsThenPlayBegins) {
@@ -209,6 +276,7 @@
     for (int x = 40; x < 200; ++x)
         for (int y = 40; y < 90; ++y) lit += displaySurface.at(x, y) == QUESTION_COLOUR;
     EXPECT_GT(lit, 30); // the question's text
+    EXPECT_EQ(lastQuestionText(), "Frage");
     drawFrame();        // the first frame that shows it
     // Taken after the drawing, because the question's time counts from the frame that shows it and
     // not from startLevel().
@@ -232,8 +300,10 @@
 
 TEST_F(LevelLoading, ProblemsOfListAndFileAreReported) {
     // A level's number is its line in the list, and the blank line keeps its place: "fehlt.lev" is
-    // level 3. The last name has 44 characters, over the limit of 31.
-    write("tobralux.ini", "erste.lev\n   \nfehlt.lev\n" + std::string(40, 'x') + ".lev\n");
+    // level 3. The fourth name has 44 characters, over the limit of 31, and the last two leave the
+    // folder.
+    write("tobralux.ini", "erste.lev\n   \nfehlt.lev\n" + std::string(40, 'x') +
+                              ".lev\n../oben.lev\n/oben.lev\n");
     write("erste.lev", "Frage\nAB\n12\n");
     const struct {
         int k;
@@ -243,13 +313,19 @@
         {2, "tobralux.ini:2: the line names no level file"},
         {3, "fehlt.lev: the level file cannot be opened"},
         {4, "tobralux.ini:4: the file name is longer than 31"},
+        {5, "tobralux.ini:5: "}, // the line of the list is at fault, not a file that is missing
+        {6, "tobralux.ini:6: "},
         {9, "tobralux.ini:9: there is no such line"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadLevel(c.k));
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Something of a level before, which the failed load must not leave standing.
+        world.grid.walls[5][5] = world.grid.objectAt[6][6] = 1;
+        const std::string err = stderrOf([&] { EXPECT_FALSE(loadLevel(c.k)); });
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(filledCells(), 0) << c.message;
+        // The level stays refused, but its reason is given once a run.
+        const std::string again = stderrOf([&] { EXPECT_FALSE(loadLevel(c.k)); });
+        EXPECT_EQ(again.find(c.message), std::string::npos) << again;
     }
 }
 
@@ -261,18 +337,47 @@
     // file is read.
     world.levelCount = countLevels("tobralux.ini");
     world.openMenuAfterDraw = 1;
-    ::testing::internal::CaptureStderr();
-    startGame(currentRun());
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] { EXPECT_TRUE(startGame(currentRun())); });
+    EXPECT_NE(err.find("kaputt.lev"), std::string::npos) << err;
     EXPECT_EQ(world.levelNumber, 2);
     EXPECT_STREQ(world.levelFileName, "gut.lev");
     write("tobralux.ini", "kaputt.lev\n");
     // The count is kept apart from the list file, so it is set again after the list is rewritten.
     // With no level left to go on to, startGame() must return false.
     world.levelCount = 1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(startGame(currentRun()));
-    ::testing::internal::GetCapturedStderr();
+    stderrOf([] { EXPECT_FALSE(startGame(currentRun())); });
+}
+
+TEST_F(LevelLoading, TheNextPlayableLevelIsFoundWithoutLoadingIt) {
+    write("tobralux.ini", "kaputt.lev\ngut.lev\nfehlt.lev\n");
+    write("kaputt.lev", "Frage\nAB\n12\n");
+    write("gut.lev", ";\nAB\n12\n 3, 4\n");
+    world.levelCount = 3;
+    stderrOf([] {
+        EXPECT_EQ(nextPlayableLevel(1), 2);
+        EXPECT_EQ(nextPlayableLevel(2), 2); // the level asked for comes first
+        EXPECT_EQ(nextPlayableLevel(3), 0);
+        // The count bounds the search, although the list still names a playable level.
+        world.levelCount = 1;
+        EXPECT_EQ(nextPlayableLevel(1), 0);
+    });
+    // gut.lev was read, yet nothing of it is in the world.
+    EXPECT_EQ(world.levelSize, 0);
+    EXPECT_STREQ(world.answer, "");
+    EXPECT_EQ(filledCells(), 0);
+}
+
+TEST_F(LevelLoading, ABrokenLevelIsNamedOnceUntilTheReportsAreForgotten) {
+    write("tobralux.ini", "kaputt.lev\ngut.lev\n");
+    write("kaputt.lev", "Frage\nAB\n12\n");
+    write("gut.lev", ";\nAB\n12\n");
+    world.levelCount = 2;
+    const std::string message = "kaputt.lev:3: no line beginning with ';'";
+    const auto search = [] { EXPECT_EQ(nextPlayableLevel(1), 2); };
+    EXPECT_NE(stderrOf(search).find(message), std::string::npos);
+    EXPECT_EQ(stderrOf(search).find(message), std::string::npos);
+    forgetReportedLevels();
+    EXPECT_NE(stderrOf(search).find(message), std::string::npos);
 }
 
 class LevelListCount : public FolderTest {};
@@ -282,13 +387,33 @@
     // The number can be higher than that of the real lines: this file has four, but the 150
     // characters count as pieces of 99 and 51.
     EXPECT_EQ(countLevels("list.txt"), 5); // 2 lines, 150 chars in 2 pieces, a last line
+    write("crlf.txt", "a.lev\r\n   \r\nc.lev\r\n");
+    EXPECT_EQ(countLevels("crlf.txt"), 3); // CR LF is one line end
     write("empty.txt", "");
     EXPECT_EQ(countLevels("empty.txt"), 0);
-    ::testing::internal::CaptureStderr();
     // A missing list gives 0 just like an empty one; only the message on stderr, which names the
     // file, tells them apart.
-    EXPECT_EQ(countLevels("missing.ini"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.ini"), std::string::npos);
+    const std::string err = stderrOf([] { EXPECT_EQ(countLevels("missing.ini"), 0); });
+    EXPECT_NE(err.find("missing.ini"), std::string::npos) << err;
+}
+
+class LevelListNames : public FolderTest {};
+
+TEST_F(LevelListNames, ANameIsTheFirstWordAndStaysWithinItsLimits) {
+    const std::string longest = std::string(27, 'x') + ".lev"; // 31 characters
+    write("list.txt", "a.lev  a remark\r\n" + longest + "\r\nx" + longest +
+                          "\r\n../b.lev\r\n/c.lev\r\n");
+    std::string name, problem;
+    EXPECT_TRUE(levelFileNameFor("list.txt", 1, &name, &problem)) << problem;
+    EXPECT_EQ(name, "a.lev");
+    EXPECT_TRUE(levelFileNameFor("list.txt", 2, &name, &problem)) << problem;
+    EXPECT_EQ(name, longest);
+    // 32 characters, a folder above, an absolute path, and a line the list does not have.
+    for (int k = 3; k <= 6; ++k) {
+        problem.clear();
+        EXPECT_FALSE(levelFileNameFor("list.txt", k, &name, &problem)) << k;
+        EXPECT_EQ(problem.rfind("list.txt:" + std::to_string(k) + ": ", 0), 0u) << problem;
+    }
 }
 
 } // namespace
